When a page sends a required argument under a differently styled name, such as `edit_from` where the command expects `editFrom`, the error only says that the required key is missing. It gives no sign that the value did arrive under a near-identical name, so the caller has to compare the payload and the command by hand. The missing-key error should also mention such a key when it differs only in ASCII letter case or in underscores and hyphens. Lookup must stay exact, and the present wording should stay unchanged when there is no such key.

CommandArgs::missing builds its reason from two things only, the command name and the requested key. It never looks at what args_ actually holds, although the object is right there as a member. The text is therefore the same for a payload that lacks the value entirely and for one that carries it under a slightly different name. The second case is easy to produce, because the commands read camelCase names such as editFrom and selectionEndLine, while other code tends to spell such names in snake_case.

Take the u32 getter asked for editFrom, with the object {"edit_from": 3}. The lookup goes through args_.find(key), which compares the spelling exactly, so it yields nullptr and the reason ends in "missing required key editFrom". That is correct, but it reads as if the value was never sent. With the change the same reason continues with ", but `edit_from` is present", which points straight at the mistake.

The obvious alternative is to make find tolerant, so that edit_from simply satisfies editFrom. I don't want that. It would quietly widen what every command accepts, and it would raise the question of which value wins when two spellings are present. It would also change optional arguments, where an absent key is a legitimate answer and not an error. Keeping the lookup exact and improving only the failure text leaves the set of accepted inputs as it is, and I will say so in a comment beside the lookup.

For the comparison I fold both names: underscores and hyphens are dropped and the letters A to Z are lowered. Both editFrom and edit_from become editfrom, so they match. An edit-distance measure would also catch typing errors, but it needs a threshold, and for short names like cols and rows a loose threshold would suggest unrelated arguments. Folding has no threshold to tune, and a match means that the two names differ in style alone. Doing the lowering by an explicit range check also keeps the result independent of the locale and leaves non-ASCII bytes alone.

A second example shows the limit. For pty_resize, {"Cols": 80} gives "command pty_resize missing required key cols" today, and that text gains ", but `Cols` is present". With {"columns": 80} the folded names are columns and cols, which differ, so the reason stays exactly as it is now. The hint goes after the existing sentence and not into the middle of it, so anything that looks for the present wording as a substring still finds it.

The arguments may not be an object at all. The lookup already answers nullptr for that case, so missing can be reached with, say, an array. The new search therefore has to test is_object itself before it iterates; otherwise items() on an array would offer index strings as if they were argument names. For a non-object the text stays the plain one.

If several sent keys fold to the same name, only the first is mentioned. The library's default object type keeps its keys sorted, so the choice is stable: with both edit_from and editfrom present, edit_from comes first because the underscore sorts before f. One name is enough to reveal the mismatch. The value under that key is not inspected, so the hint appears even when the value is null or of the wrong type. The scan costs one pass over a small object, and only once a call has already failed.

Tests should pin the full text for editFrom against edit_from and for a difference in case alone, since the page sees these strings. They should also pin the unchanged text for an unrelated key and for a non-object, and confirm that an optional getter still answers empty when only a restyled key was sent. Existing checks of the missing-key text probably use payloads without a near-identical key, in which case they hold as they are; that is worth confirming. No signature changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * type, then copy or narrow the value; failures are wrapped by invalid. Getters for required
  * values treat an absent key as an error, while the optional ones fold absent and null into an
  * empty optional. The object holds only a view of the command name and a reference to the JSON, so
- * both must outlive it.
+ * both must outlive it. Keys are matched exactly, but the error for an absent required key also
+ * names a key that was sent in another spelling style, such as `edit_from` for `editFrom`.
  */
 #include "lib/command_args.h"
 
@@ -20,6 +21,30 @@
 
 std::string expected_type(const char* what, const json& value) {
     return base::invalid_type_text(describe_json_value(value), what);
+}
+
+// A key without its spelling style: `_` and `-` are dropped and ASCII letters are lowered, so
+// `editFrom`, `edit_from` and `Edit-From` all become `editfrom`. Other bytes are kept as they are.
+std::string fold_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first key in args that differs from the wanted one in spelling style alone, if there is one.
+// Meant for a key that is known to be absent; an exact match would be returned too.
+std::optional<std::string> restyled_key(const json& args, std::string_view key) {
+    // items() also walks arrays, with the index as the key, so anything but an object stops here.
+    if (!args.is_object()) return std::nullopt;
+    const std::string wanted = fold_key(key);
+    for (const auto& [k, item] : args.items()) {
+        if (fold_key(k) == wanted) return std::optional<std::string>(k);
+    }
+    return std::nullopt;
 }
 
 // A whole number within [0, max], or the reason it is refused.
@@ -75,6 +100,8 @@
     // A value that is not an object has no keys, so required getters report the key as missing and
     // optional ones answer empty.
     if (!args_.is_object()) return nullptr;
+    // The spelling has to match exactly. A key in another style is only mentioned in the text that
+    // missing builds; it is never read as the requested one.
     auto it = args_.find(key);
     return it == args_.end() ? nullptr : &*it;
 }
@@ -86,7 +113,12 @@
 Error CommandArgs::missing(std::string_view key) const {
     // The reason goes inside invalid's frame, so both names appear twice: "invalid args `path` for
     // command `parent_dir`: command parent_dir missing required key path".
-    return invalid(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    std::string reason = "command " + std::string(command_) + " missing required key " + std::string(key);
+    // The hint follows the usual wording, which stays the same whether or not such a key was sent.
+    if (const auto sent = restyled_key(args_, key)) {
+        reason += ", but `" + *sent + "` is present";
+    }
+    return invalid(key, reason);
 }
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
